When the filter fuzz target stops on a finding, its message often leaves out what explains the failure. A filter whose SQL the database refuses, or whose count query returns no row, is reported without that SQL. The two checks on the translated text do not say what was left over or which counts differ. Each of these failures should report that evidence, clearly labelled, with pass and fail unchanged.

The target has four ways to fail once a filter translates, and their details are uneven. The two checks in `checkOnlyOwnText` report the filter and the SQL separated by a newline. They do not report `rest`, which is the text the regular expression actually judged, or the two numbers compared in the placeholder check. The run afterwards reports less. A failed `query.next()` gives the filter alone, and the `EDatabaseError` handler gives the filter and the error text but not the statement. Whoever reads a finding must therefore repeat the translation just to see which SQL was at fault.

I want all four failures to share one shape: the filter, the SQL, and one labelled finding specific to the step. A small helper in the anonymous namespace does that, so the four details cannot drift apart. Extending each concatenation in place would also work, but it repeats the layout four times and still leaves unlabelled lines. Labels matter because the input is arbitrary text. A filter containing a newline blurs the boundary between filter and SQL in the present output. With labels such a filter still spans several lines, but the parts after it are easier to find.

Suppose a faulty translation gave `"a;b" = ? ; 1` with one bound value. The semicolon inside the quoted name is legitimate and the second one is not. Today the detail shows the whole SQL, and the reader has to work out which semicolon failed the match. With the new detail, a `column names removed` line shows `= ? ; 1` after the blank that replaced the name, so the stray mark stands out. Similarly, if the SQL were `"Paid" = ?` with no bound value, the second check would add `1 and 0` under `placeholders and values`. For a condition such as `"Paid" =`, which SQLite refuses, the handler today prints the filter and the error. It will also print the full `SELECT COUNT(*)` statement ending in that condition.

Two details need care. The filter may itself contain something like `%3`, so the helper must use the `arg` overload that takes all the strings in one call. Chained calls would substitute into text that came from the input. The detail must also stay cheap for passing inputs. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so I call the helper inside the macro argument and do not build a string beforehand. In the handler, `statement` is declared outside the `try` block, so it is still available and normally holds the wrapped query, because the assignment comes before `execute`.

The conditions stay exactly as they are, so the same inputs pass and fail, and the check text that the macro prints from the condition stays the same too. Only the details grow. When `query.next()` fails without a driver error, the `reason` part will probably be blank, which itself tells the reader that no row came back and no error was recorded. A test of this would have to provoke a failure deliberately, since a correct translation reaches none of these messages. It should pin down that the SQL and the labelled finding both appear, and that a filter containing `%3` is printed literally.

@@ -83,6 +83,14 @@
     return fixture;
 }
 
+// The detail of a failure: the filter, the SQL at fault and, under `label`, what the failed step
+// found. All parts go through one call of arg, so that a "%3" in the filter stays as it is.
+QString failureDetail(const QString &filter, const QString &sql, const QString &label,
+                      const QString &finding)
+{
+    return QStringLiteral("filter: %1\nSQL: %2\n%3: %4").arg(filter, sql, label, finding);
+}
+
 // What remains of the SQL once the column names are taken out must be the translation's own.
 void checkOnlyOwnText(const SqlStatement &statement, const QString &filter)
 {
@@ -91,9 +99,14 @@
         rest.replace(quoted, QStringLiteral(" "));
     static const QRegularExpression own(QStringLiteral(
         R"(^(?:\s+|\?|\(|\)|,|<>|<=|>=|=|<|>|\b(?:AND|OR|NOT|substr|CAST|AS|TEXT|1)\b)*$)"));
-    FUZZ_CHECK(own.match(rest).hasMatch(), filter + u'\n' + statement.sql);
+    FUZZ_CHECK(own.match(rest).hasMatch(),
+               failureDetail(filter, statement.sql, QStringLiteral("column names removed"), rest));
     // Each "?" left over must match exactly one bound value.
-    FUZZ_CHECK(rest.count(u'?') == statement.values.size(), filter + u'\n' + statement.sql);
+    FUZZ_CHECK(rest.count(u'?') == statement.values.size(),
+               failureDetail(filter, statement.sql, QStringLiteral("placeholders and values"),
+                             QStringLiteral("%1 and %2")
+                                 .arg(rest.count(u'?'))
+                                 .arg(statement.values.size())));
 }
 
 } // namespace
@@ -126,12 +139,15 @@
         statement.sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
                             .arg(table.connection->quoteTableName(TableName), statement.sql);
         QSqlQuery query = table.connection->execute(statement, true, QStringLiteral("filter"));
-        FUZZ_CHECK(query.next(), filter);
+        FUZZ_CHECK(query.next(),
+                   failureDetail(filter, statement.sql, QStringLiteral("reason"),
+                                 query.lastError().text()));
     } catch (const EDatabaseError &error) {
         // A database error means the translation produced SQL that SQLite rejects, and that counts
-        // as a failure.
+        // as a failure. The detail shows the whole query, as SQLite was given it.
         FuzzSupport::fail("the translated filter runs",
-                          filter + u'\n' + QString::fromUtf8(error.what()));
+                          failureDetail(filter, statement.sql, QStringLiteral("reason"),
+                                        QString::fromUtf8(error.what())));
     }
     return 0;
 }
